The address summary tests check the word, count and colour of only six device types, so a type's line could show the wrong word or count and the tests would still pass. In the Hebrew summary, only the smoke detector line has its word checked.

Please have the tests check every type line for its word, count and colours, in English, in Hebrew and after the summary is reopened. Also cover a project that holds all the device types in different quantities, so that mixed-up lines show, together with its input and output totals. Keep the existing checks.

The first summary test compares labels against a hand-written table called lines. Its three rows hold six entries: Smoke Detector, Heat Detector, 4 Zones Card and Red Call Point in the input half, Relay and Extinguish in the output half. The place checks further down read Label13[11] and Label15[4], so the summary has at least eleven input lines and four output lines. At least nine lines therefore have no check of their word, count or colour in this table.

The gap is wider in the Hebrew test. There only Label13[1] is compared with a type word, StatSmokeDetector, and only the input total is compared with StatTotalInputs. The line at index 6 or 10 could show any word. The output total is not compared in that test's lines around these checks either.

Typing nine more literal rows into the table would close the first gap, but it would not help the Hebrew test or the reopened summary, and it would repeat words that the language tables already hold. The program already declares what I need: DeviceColors::KindOfOption gives the kind of a type option from its group and index, languages::TypeWordFor gives the kind's word in the current language, and KindOf gives the kind of a record. The colour check can use DeviceColorChoose, which takes the same group and index. One helper built on these can serve every summary a test opens.

The helper goes line by line rather than kind by kind. If it went by kind and two kinds led to the same line, some other line would be skipped without notice. Starting at index 1 of each vector and running to its end visits all eleven input lines and all four output lines. It first requires 12 elements for the inputs and 5 for the outputs, counting the heading at index 0, so a missing line fails instead of shortening the loop. It also requires a kind other than 0 for each line, since 0 means no kind.

For the expected count, the helper goes through DeviceDataArrayEdit from address 1 to MaxNumOfDevices and counts the records whose KindOf matches. It deliberately does not ask whether the address is occupied. The summary's type lines count a free record that still carries a known kind, while the totals leave it out, so filtering by occupancy would expect the wrong number on a line. For the same reason the helper leaves the totals alone, and the tests state them as literals.

The hand-written entries keep their value. The helper takes its words from the language tables, so a misspelt word in those tables would look right to it. The literal "Smoke Detector" and its neighbours would still catch that for the six types they name. I therefore keep the table as it is and only note beside it that the remaining lines are checked afterwards.

Timing matters for where the helper is called. It reads the working table at the moment of the call, so it has to run when the open summary reflects that table. Right after the first opening this holds. After the summary is closed and opened again it holds too, and the existing check already expects "91" on line 1 there. It would not hold if the table changed while the summary stayed open, because the counts are meant to stay as they were in that case, so I do not call it at such a point.

In the Hebrew test the same call compares each word with the word table, which by then probably holds Hebrew, because the existing check against StatSmokeDetector relies on the same tables. I also add the output total beside the input one, as StatTotalOutputs followed by "2". The colours are checked again there at no extra cost.

One weakness remains even with every line checked: in a project where most types are absent, most lines show "0". A count placed on the wrong line is invisible when both lines are zero. So I want a project in which each of the fifteen kinds has a different number of addresses. The numbers 1 to 15 add up to 120, which fits within the 126 addresses of the device table.

Some kinds cannot be placed one address at a time without making a contradictory project. A two-input card holds positions 2 and 3, and a four-zone card holds 0 to 3. I give the alarm/fault card 2 addresses, the two-input card 4 and the four-zone card 8, so these are always complete devices. The position is the kind's first position plus n modulo its number of parts, which gives 2, 3, 2, 3 for the two-input cards and 0, 1, 2, 3 twice for the four-zone cards. The other kinds stay at the single position 1. The inputs then add up to 66 and the outputs to 54.

Two examples show the difference. Suppose the yellow call point line wrongly shows "26" in the first test's project. The present table has no entry for that type, so nothing fails; the helper finds no such record in the working table, expects "0" and fails on that line. Now suppose the counts of the yellow call point and beam card lines are exchanged. In the first test's project both are "0" and the exchange cannot be seen, but in the new project the yellow call point line must read "9" and the beam card line "10", so both comparisons fail.

The new test states its counts as literals through DeviceColors::OptionOfKind as well as calling the helper. The literals make sure that the window loads the quantities the test put into the project, while the helper alone would agree with a working table that had been loaded wrongly. It also compares both totals in their full English wording. The window itself does not change, and the existing expectations stay as strict as they are.

@@ -19,6 +19,31 @@
 namespace {
 
 using ToolsSummaryTest = ToolsWindowTest;
+
+// Every type line of the open summary: the word of its kind in the current language, the number
+// of records of that kind in the working table (free ones too) and the type's colour on both
+// labels. The table must not have changed since the summary opened.
+void ExpectEverySummaryLine(const frm6NamesAndSettings& w)
+{
+    for (int group : {1, 2}) {
+        const std::vector<QLabel*>& counts = group == 1 ? w.Label12 : w.Label14;
+        const std::vector<QLabel*>& words = group == 1 ? w.Label13 : w.Label15;
+        ASSERT_EQ(counts.size(), group == 1 ? 12u : 5u);
+        ASSERT_EQ(words.size(), counts.size());
+        for (size_t line = 1; line < counts.size(); ++line) {
+            SCOPED_TRACE("group " + std::to_string(group) + ", line " + std::to_string(line));
+            const int kind = DeviceColors::KindOfOption(group, int(line));
+            ASSERT_NE(kind, 0);
+            int addresses = 0;
+            for (int a = 1; a <= MaxNumOfDevices; ++a)
+                if (KindOf(DeviceDataArrayEdit[size_t(a)]) == kind) ++addresses;
+            EXPECT_EQ(counts[line]->text(), Str(addresses));
+            EXPECT_EQ(words[line]->text(), languages::TypeWordFor(kind));
+            EXPECT_EQ(VbColor::BackColor(counts[line]), *DeviceColorChoose(group, int(line)));
+            EXPECT_EQ(VbColor::BackColor(words[line]), *DeviceColorChoose(group, int(line)));
+        }
+    }
+}
 
 TEST_F(ToolsSummaryTest, OpensOverTheMapWithItsCountsAndClosesBackToIt)
 {
@@ -47,7 +72,7 @@
         int line;
         const char* count;
         const char* word;
-    } lines[] = {
+    } lines[] = {  // six types spelt out; the lines of all types are checked after them
         {&w.Label12, &w.Label13, 1, "92", "Smoke Detector"}, {&w.Label12, &w.Label13, 2, "2", "Heat Detector"},
         {&w.Label12, &w.Label13, 8, "4", "4 Zones Card"},    {&w.Label12, &w.Label13, 5, "0", "Red Call Point"},
         {&w.Label14, &w.Label15, 3, "2", "Relay"},           {&w.Label14, &w.Label15, 2, "0", "Extinguish"},
@@ -66,6 +91,7 @@
             EXPECT_EQ(VbColor::ForeColor(word), DeviceColors::White);
         }
     }
+    ExpectEverySummaryLine(w);
     // Places: twips / 15 inside the panel, lines 550 twips apart.
     EXPECT_EQ(w.Label12[1]->geometry(), QRect(13, 70, 100, 27));
     EXPECT_EQ(w.Label15[4]->geometry(), QRect(583, 180, 303, 27));
@@ -92,6 +118,7 @@
     w.Command9->click();
     EXPECT_FALSE(w.Command17->isHidden());
     EXPECT_EQ(w.Label12[1]->text(), "91");
+    ExpectEverySummaryLine(w);
 }
 
 TEST_F(ToolsSummaryTest, OverTheRowsHebrewAndTheSmallScreen)
@@ -109,6 +136,8 @@
     EXPECT_EQ(w.Command17->text(), QStringLiteral(u"סגור"));
     EXPECT_EQ(w.Label13[1]->text(), StatSmokeDetector);
     EXPECT_EQ(w.Label13[0]->text(), StatTotalInputs + "97");
+    EXPECT_EQ(w.Label15[0]->text(), StatTotalOutputs + "2");
+    ExpectEverySummaryLine(w);
     EXPECT_EQ(w.Label12[1]->height(), 20);
     EXPECT_EQ(w.Label12[2]->y() - w.Label12[1]->y(), 30);
 
@@ -122,6 +151,45 @@
     EXPECT_FALSE(w.Picture7->isHidden());
     EXPECT_FALSE(w.VScroll1->isHidden());
     EXPECT_TRUE(w.Picture2->isHidden());
+}
+
+TEST_F(ToolsSummaryTest, CountsEachTypeOnItsOwnLine)
+{
+    // Every kind on a different number of addresses, 1 to 15, so no two lines show the same
+    // count; the cards of several addresses are whole, their positions counted from `first`.
+    const struct {
+        int kind;
+        int addresses;
+        int parts;
+        int first;
+    } types[] = {
+        {DeviceKind::SmokeDetector, 1, 1, 1},        {DeviceKind::AlarmFaultCard, 2, 2, 2},
+        {DeviceKind::HeatDetector, 3, 1, 1},         {DeviceKind::TwoInputCard, 4, 2, 2},
+        {DeviceKind::SmokeHeatDetector, 5, 1, 1},    {DeviceKind::ConventionalDetector, 6, 1, 1},
+        {DeviceKind::RedCallPoint, 7, 1, 1},         {DeviceKind::FourZoneCard, 8, 4, 0},
+        {DeviceKind::YellowCallPoint, 9, 1, 1},      {DeviceKind::BeamCard, 10, 1, 1},
+        {DeviceKind::InputDevice, 11, 1, 1},         {DeviceKind::Output, 12, 1, 1},
+        {DeviceKind::Extinguish, 13, 1, 1},          {DeviceKind::Relay, 14, 1, 1},
+        {DeviceKind::LineRelay, 15, 1, 1},
+    };
+    int a = 0;
+    for (const auto& t : types)
+        for (int n = 0; n < t.addresses; ++n) Put(++a, t.kind, t.first + n % t.parts);
+    ASSERT_EQ(a, 120);
+    NumOfDevices = "120";
+
+    frm6NamesAndSettings w;
+    w.Command9->click();
+    EXPECT_EQ(w.Label13[0]->text(), "Total Inputs in System : 66");
+    EXPECT_EQ(w.Label15[0]->text(), "Total Outputs in System : 54");
+    for (const auto& t : types) {
+        SCOPED_TRACE(t.kind);
+        const auto option = DeviceColors::OptionOfKind(t.kind);
+        ASSERT_TRUE(option.has_value());
+        const std::vector<QLabel*>& counts = option->group == 1 ? w.Label12 : w.Label14;
+        EXPECT_EQ(counts.at(size_t(option->index))->text(), Str(t.addresses));
+    }
+    ExpectEverySummaryLine(w);
 }
 
 // The switches as drawn, switch 1 first: "1" where the upper box is dark and the lower light.
